When ShowGrid2 ranks seats by net buys or net sells, the gauge fills during the record scan, stands still while the follow-ups are read, then drops back and fills again for the rows. The listing-count ranking also fills the gauge twice. A full gauge should mean that the ranking is nearly done. Please make the reported progress run from start to end once per ranking, and have it advance during the follow-up step too. Listeners may get positions on one common scale instead of raw loop indexes. Grid contents and order must stay as they are.

ShowGrid2 reports progress from two independent loops. The record scan calls progress(0, nLhb - 1, i) and the row loop calls progress(0, nYyb - 1, j). Each call describes only its own loop, so a listener sees a complete run for the scan and then another complete run for the seats. Between the two, flavours 1 and 2 make a single call to FollowUps, and nothing is reported until it returns.

That silent step is probably the slowest one, because FollowUps reads a bar file for each stock among the picked records, while the scan and the row loop work on data in memory. The gauge therefore stands at its end while the real waiting happens. The seat window passes its gauge to this function, so a user choosing the net buy or net sell ranking is the one misled.

TProgress already offers what is needed to join the steps. Stretch(from, to) maps a loop's own range onto a part of a run of Whole parts, where Whole is 1000, and the loop's end becomes the end of that part. The loops can keep their existing progress calls, and I only have to say which part of the run each loop covers. Converting the positions by hand inside each loop would duplicate that class and clutter the loops.

For flavours 1 and 2 I give the scan 0 to 300, the follow-ups 300 to 900 and the rows 900 to 1000. Flavour 0 has no follow-ups, so its scan covers 0 to 900 and its rows take the same last stretch. These shares are estimates, not measurements. They only affect how evenly the gauge moves. They sit in two named constants, ScanEnd and FollowEnd, so they are easy to adjust later.

Stretching alone would still leave the gauge at 300 during the whole follow-up step. FollowUps takes only the store and the record indexes, so it has no way to report. Giving it a progress parameter would change its declaration, which belongs to the bar series code and not here. I prefer to call it several times from a local helper, FollowUpsInBatches, and to report after each call.

The batches cannot be arbitrary slices of picked. FollowUps reads each stock's bar file once per call, so a stock whose records fall into two batches would have its file read twice. The helper therefore sorts positions in picked by cId and closes a batch only where the next record belongs to another stock. Every stock then stays within one call, and the ranking still reads each bar file once.

One call per stock would be the simplest grouping, but I do not want to rely on a call being cheap. FollowUps may set up working storage for the whole code table each time, and that still has to be checked. A batch therefore has to hold at least n / FollowBatches + 1 records before it may close, except for the last one. Since that minimum is greater than n / 50, there can be at most 50 batches, however many stocks are involved.

The order of the results matters, because the tally loop reads follow[k] as the result for recs[picked[k]]. FollowUps returns its results in the order of the indexes it receives, so the helper writes part[k] to follow[order[first + k]], which is the record's original position in picked. The tally loop needs no change, and the counts, successes and latest dates come out as before.

Take flavour 1 with 1000 records, 200 of them picked, five for each of 40 stocks, and 50 seats. At present the scan ends with position 999 of 999, the follow-ups report nothing, and the row loop starts again at 0 of 49. With the stretches, the scan ends at 300 of 1000. The minimum batch is 200 / 50 + 1 = 5 records, so each stock forms its own batch. The first batch brings the position to 315, the twentieth to 600 and the last to 900. The rows then go from 900 to 1000. For flavour 0 on the same data, record 999 lands at 900 and the rows finish the run.

Some inputs leave a step empty. If no record is picked, the helper makes no call and the gauge jumps from 300 to the row stretch, which is correct because there was nothing to read. If one stock holds most of the picked records, its batch is one large jump, since splitting it would cost another file read. With an empty seat table the row loop never runs, so the gauge would stop at 900 for flavour 0, or at 300 for flavours 1 and 2, after a scan that today reaches its end. A single progress(0, 1, 1) in that case finishes the run.

Listeners notice one difference in the numbers: they get a minimum of 0 and a maximum of 1000 instead of nLhb - 1 or nYyb - 1. A gauge that sets its range from the arguments needs no change. The progress parameter is taken by value, so the stretches act on this function's copy and there is no need to call Unstretch on return. A caller that had already stretched its own TProgress would find that stretch replaced here. The callers I know of pass the window's gauge, a test's gauge or nothing, so this is probably not a case in use.

A test should record the sink's calls for all three flavours and check that the maximum is always 1000, that positions never decrease and that the last one is 1000. For flavours 1 and 2, with picked records spread over several stocks, it should also expect positions strictly between 300 and 900. An empty seat table deserves its own case that still ends at 1000. Finally, the grid should be compared cell by cell with one built from a single FollowUps call over interleaved stocks, because a mistake in mapping results back to picked would show up there as wrong success counts.

@@ -5,6 +5,8 @@
  * listed on, and ShowGrid211 lists that seat's records on one stock with the day's turnover.
  * Tallies are plain arrays indexed by yId or cId and sized from the stock's counts; each grid
  * writes rows from 1 and sets the row count only when it wrote one.
+ * ShowGrid2 reports its steps (the scan, the follow-ups, the rows) as stretches of one run, so that
+ * whoever listens sees the progress go from start to end once.
  */
 #include "LeadingSeats.h"
 
@@ -14,9 +16,20 @@
 #include "text/Gbk.h"
 #include "views/DailyList.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// Where the steps of ShowGrid2 end, in parts of TProgress::Whole: the scan of the records, then the
+// follow-ups of the picked ones, then the rows up to Whole. The follow-ups read files and get the
+// longest stretch; flavour 0 has none, so its scan goes on to FollowEnd.
+constexpr int ScanEnd = 300;
+constexpr int FollowEnd = 900;
+
+// The follow-ups are asked for in at most this many batches, with progress reported after each.
+constexpr size_t FollowBatches = 50;
 
 struct TSeatTally
 {
@@ -41,6 +54,41 @@
 {
     static const QString blank = QStringLiteral(" ");
     return blank;
+}
+
+// The follow-ups of the picked records, in the order of picked, asked for in batches so that progress
+// moves while the bar files are read. The records of one stock always share a batch: each bar file
+// is still read once.
+std::vector<TFollowUp> FollowUpsInBatches(const TStock &stock, const std::vector<int> &picked, TProgress &progress)
+{
+    const TLhbRecord *recs = stock.LhbRecords();
+    const size_t n = picked.size();
+    // Positions in picked, brought together by stock.
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return recs[picked[a]].cId < recs[picked[b]].cId; });
+
+    // Every batch but the last holds at least this many records, which bounds their number.
+    const size_t least = n / FollowBatches + 1;
+    std::vector<TFollowUp> follow(n);
+    std::vector<int> batch;
+    size_t first = 0; // the place in order of the batch's first record
+    for (size_t i = 0; i < n; ++i) {
+        batch.push_back(picked[order[i]]);
+        if (i + 1 < n) {
+            const bool sameStock = recs[picked[order[i + 1]]].cId == recs[picked[order[i]]].cId;
+            if (sameStock || batch.size() < least)
+                continue;
+        }
+        const std::vector<TFollowUp> part = FollowUps(stock, batch);
+        for (size_t k = 0; k < batch.size(); ++k)
+            follow[order[first + k]] = part[k];
+        batch.clear();
+        first = i + 1;
+        progress(0, int(n), int(first));
+    }
+    return follow;
 }
 
 } // namespace
@@ -56,6 +104,8 @@
     const TDayWindow window(params.EndDate, 0, params.Days);
     const TLhbRecord *recs = stock.LhbRecords();
 
+    // progress is this function's own copy: its stretches end with the call.
+    progress.Stretch(0, flavour == 0 ? FollowEnd : ScanEnd);
     if (flavour == 0) {
         for (int i = 0; i < nLhb; ++i) {
             const TLhbRecord &r = recs[i];
@@ -79,7 +129,8 @@
                 picked.push_back(i);
             progress(0, nLhb - 1, i);
         }
-        const std::vector<TFollowUp> follow = FollowUps(stock, picked);
+        progress.Stretch(ScanEnd, FollowEnd);
+        const std::vector<TFollowUp> follow = FollowUpsInBatches(stock, picked, progress);
         for (size_t k = 0; k < picked.size(); ++k) {
             // follow[k] is read as the result for recs[picked[k]], one result per picked record.
             const TLhbRecord &r = recs[picked[k]];
@@ -102,6 +153,7 @@
     grid.SetColCount(6);
     grid.SetRowText(0, QString::fromUtf8(headers[flavour]));
     int row = 1;
+    progress.Stretch(FollowEnd, TProgress::Whole);
     for (int j = 0; j < nYyb; ++j) {
         const TSeatTally &t = tally[size_t(j)];
         if (t.Count > 0) {
@@ -122,6 +174,9 @@
         }
         progress(0, nYyb - 1, j);
     }
+    // Without seats the loop above reports nothing; the run is still brought to its end.
+    if (nYyb == 0)
+        progress(0, 1, 1);
     // Flavour 0 sorts by listing count, the others by success rate.
     SortGrid(grid, flavour == 0 ? 2 : 4, 1, row - 1, true, true);
     if (row > 1)
